When someone opens the printed address with its one-time code cut short, lengthened or mixed with other characters, the session exchange says the address is used or wrong and tells them to restart the server. Usually copying the address again would be enough. The refusal should say what is wrong with the code and ask for a fresh copy, keeping status 403 and `invalid_code`. Well-formed but unknown codes keep today's text.

Today `exchange_session_code` passes the `code` string to `access.redeem`, and any failure leads to one answer: 403, `invalid_code`, and a text saying that the address has been used or is wrong and that the server must be restarted. That advice fits a spent code. It does not fit a code damaged on its way from the terminal to the address bar, because a damaged string matches no open code and therefore spends none. The intact address probably still works, so a restart is needless effort.

The two situations can be told apart without any new state. The codes are documented as 32 lower-case hex digits, which is `kCodeBytes * 2`, so a string of any other form can never have been issued. I put that judgement in a helper, `code_form_fault`, which returns a text for the user or none when the form is right. The alternative is to have `BrowserAccess` remember spent codes and report why `redeem` failed. That would need a change to the declared class, and it still would not explain a truncated code.

I call the helper only after `redeem` has returned nothing. A code that is accepted today is then accepted in the same way, and the form check can only affect the wording of a refusal. Status 403 and the error code `invalid_code` stay, because the page probably branches on them; only the detail text differs. The API documentation describes this error as an unknown or already used code, and a malformed code is still an unknown one.

Take a code cut to the 20 digits `4f1c09ab77d2e6053b8a`. The present lines answer that the address is used or wrong and ask for a restart. The new lines answer that the address is incomplete, that the code should have 32 digits and that 20 arrived, and they ask for the whole address to be copied again. If a full 32-digit code picks up a trailing full stop, the answer says that other characters got in. A 32-digit hex code that is not open passes the form check and gets the existing text. The helper looks at the characters before the length for a reason: once only hex digits remain, the byte count equals the number of digits, so the reported number is right even though the input could have contained multi-byte text. Upper-case digits count as other characters, since issued codes are lower-case. An empty string is reported as having 0 digits.

A test should pin down one short, one overlong and one non-hex code, each with 403 and `invalid_code` and its own detail, plus a well-formed unknown code that keeps the old detail. It should also show that an open code can still be exchanged after a truncated copy of it was refused. Whether an existing test compares the full detail text for a malformed code still has to be checked; comparisons of status and error code are unaffected.

@@ -47,6 +47,28 @@
 bool is_own_origin(std::string_view origin, int port) {
   constexpr std::string_view kScheme = "http://";
   return origin.starts_with(kScheme) && host_header_allowed(origin.substr(kScheme.size()), port);
+}
+
+// What keeps `code` from being one that issue_code makes (kCodeBytes bytes as lower-case hex), as
+// text for the user; none when its form is right. The characters are judged before the length, so
+// the number of digits reported is also the number of bytes.
+std::optional<std::string> code_form_fault(std::string_view code) {
+  constexpr std::size_t kCodeDigits = kCodeBytes * 2;
+  const bool hex_only = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hex_only) {
+    return "这个地址里混入了其他字符：代码只含数字 0-9 和小写字母 a-f。请重新完整复制打印的地址再打开。";
+  }
+  if (code.size() < kCodeDigits) {
+    return fmt::format("这个地址不完整：代码应有 {} 位，只收到 {} 位。请重新完整复制打印的地址再打开。",
+                       kCodeDigits, code.size());
+  }
+  if (code.size() > kCodeDigits) {
+    return fmt::format("这个地址多了内容：代码应有 {} 位，却收到 {} 位。请重新完整复制打印的地址再打开。",
+                       kCodeDigits, code.size());
+  }
+  return std::nullopt;
 }
 
 SessionAnswer refuse(int status, std::string_view code, std::string_view detail) {
@@ -124,8 +146,12 @@
   if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) {
     return refuse(400, "invalid_args", "请求体需要文本字段 code");
   }
-  auto token = access.redeem(body["code"].get<std::string>());
+  const std::string code = body["code"].get<std::string>();
+  auto token = access.redeem(code);
   if (!token) {
+    // A damaged copy of the address has spent no code, so copying it again is better advice than a
+    // restart.
+    if (const auto fault = code_form_fault(code)) return refuse(403, "invalid_code", *fault);
     return refuse(403, "invalid_code",
                   "这个地址已经用过或不对。请重新启动 zenfold serve，打开它新打印的地址（每个地址只能用一次）。");
   }
